The time broadcast lowers the TTL of the shared Bluetooth transport to 0 for its repeated sends and puts the old value back only if the loop runs to its end. If a send throws, the transport stays at TTL 0, and later messages go out with that value. The TTL must return to its earlier value however the broadcast ends.

The broadcast and the two reply handlers also mix byte and field layout with sending and callbacks. Please separate layout from behaviour in those three places. Message bytes, reported intervals, ids and callback order must stay as they are.

The part of broadcastTimeWithCurrentTime after the zone check does two unrelated jobs in one run of statements. It first assembles the 0x7F message by hand, because that message has no catalogue row. It then borrows the shared DAVEDE transport: it reads the TTL into a local, sets 0, calls transmit kBroadcastCount times, and writes the local back. The write-back is an ordinary statement after the loop, so it runs only when each transmit call returns normally.

That last point is the actual defect. DAVEDE::sharedInstance() is the transport that the other model interfaces send through as well, so its TTL is not private to this function. If transmit throws on any of the repeats, control leaves the function before transport.setTtlValue(ttl) and the transport keeps TTL 0. A later broadcast does not repair this either: it reads 0 as the value to save and faithfully restores 0. Only an explicit setTtlValue from somewhere else would bring the old value back.

I have to be careful about how likely this is. I know of no particular exception that transmit raises in normal use, and that still has to be checked in the transport. It takes a byte buffer and hands it on to be sealed and written, so it probably allocates, and an allocation can fail. The loop does not have to know which exceptions are possible. Changing shared state for a limited time is the kind of work that belongs to an object whose destructor undoes it, whatever ends the scope.

So I introduce a small class, ScopedTtl, in the anonymous namespace. Its constructor stores the transport's current TTL and sets the temporary one, and its destructor writes the stored value back. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The setter only assigns a byte, so calling it from a destructor during unwinding is safe. I delete the copy constructor, because a copy would restore the TTL a second time at a moment nobody chose.

Take a transport with TTL 255 and suppose the third of the five repeats throws. Under the present lines the first two messages go out with TTL 0, the exception leaves the function, and ttlValue() then returns 0. With ScopedTtl the same two messages go out, the destructor runs during unwinding, and ttlValue() returns 255 by the time the caller sees the exception. The exception itself still reaches the caller; I do not swallow it, because hiding a failed send would be a different decision. When nothing throws, the order stays as it is: save, set 0, five sends, restore.

The message assembly moves into a function, broadcastMessage, which returns the bytes and touches no transport. It makes the same calls in the same order: createPacket, the optional time, the zone, the optional flag. For a time of 0x0102030405, zone -48 and flag 1, both versions give 00 00 7F, then 05 04 03 02 01 00 for the time, then D0 and 01. Without a time, the zone still follows the header directly. The range check stays in the member function ahead of the cast to int8_t, so an out-of-range zone is still rejected before any bytes are built or the TTL is touched.

I consider adding a catalogue row for 0x7F and using buildModelMessage as other messages do. That would mean changing the catalogue, which other code relies on, for a message whose fields can be absent. A local function gives the same separation without reaching that far, so the broadcast keeps its own layout.

The reply side has the same mixture on a smaller scale. The cloud handler narrows the Interval field and then calls the success block and the delegates, while handleResponse picks bytes out of the 0x77 reply and does nearly the same. I give both one result type, TimeState, holding the interval and the request id, with one function for each source. The handlers then contain only what they do with the state. I do not merge the handlers themselves, because a Bluetooth reply completes blocks filed under its TID and then cleans them, while a cloud reply calls a success block that its handler has captured.

The decoded values do not change. A reply 77 2C 01 09 gives interval 300 and id 9 under both versions. A cloud Interval of 70000 is still narrowed to 4464, and I keep that on purpose, since the callbacks take a 16-bit interval. TimeState::fromReply indexes the payload without checking it, so it relies on the longEnough call that stays just above it in handleResponse. I state that requirement in its comment, because the function is now separate from the check.

A test should pin the TTL first: set a value other than 255 or 0, broadcast, and expect that value afterwards. The throwing case needs a bridge or some other part of the sending path that can be made to throw, and whether the test doubles allow that still has to be checked. Beyond that, the byte sequence with and without a time, and the interval and id from each kind of reply, are worth asserting. Existing tests already broadcast at zones -48 and 56 and just outside them, and those calls need no adjustment, since the signature and the accepted range are the same.

@@ -3,7 +3,8 @@
  * time to the mesh. On the cloud path, set and get go through sendRestState, whose reply handler
  * feeds the success block and delegates. On Bluetooth, assignBlocks files the blocks and
  * handleResponse completes them by the reply's trailing TID. The broadcast files no blocks. It
- * changes the shared transport's TTL only while its repeated sends go out.
+ * changes the shared transport's TTL only while its repeated sends go out, and the TTL comes back
+ * even when a send throws. The layouts of the broadcast and of both replies are in the helpers below.
  */
 #include "mesh/models/TimeModelApi.hpp"
 
@@ -17,6 +18,49 @@
 constexpr uint16_t kTimeSet = 0x75, kTimeGet = 0x76, kTimeState = 0x77, kTimeBroadcast = 0x7F;
 constexpr size_t kTimeStateLength = 4;  // opcode, interval (2), TID
 constexpr int kCurrentTimeBytes = 6;
+
+// A device's time state as either bearer reports it. The request id is the TID or the REST id.
+struct TimeState {
+  uint16_t interval = 0;
+  int requestId = 0;
+
+  // The interval is little-endian at bytes 1-2, with the TID last. `p` must hold at least
+  // kTimeStateLength bytes.
+  static TimeState fromReply(const platform::Bytes& p) {
+    return {static_cast<uint16_t>(p[1] | (p[2] << 8)), p.back()};
+  }
+  // The cloud's interval is narrowed to 16 bits, the width a 0x77 reply carries.
+  static TimeState fromCloud(const platform::Value::Map& e, int restId) {
+    return {static_cast<uint16_t>(ModelFrame::intField(e, "Interval")), restId};
+  }
+};
+
+// The broadcast has no catalogue row: destination 0, 0x7F, time (6), zone, flag.
+platform::Bytes broadcastMessage(std::optional<uint64_t> currentTime, int8_t timeZone,
+                                 std::optional<unsigned> masterFlag) {
+  platform::Bytes message = ZUZozevApi::createPacket(0, kTimeBroadcast, 1);
+  // Only the low 6 bytes of the time are written. Without a time, the zone directly follows the
+  // header.
+  if (currentTime) DIZWrite::appendNSUInteger(message, *currentTime, kCurrentTimeBytes);
+  // The zone is a signed count of quarter hours, so UTC+5:30 is 22.
+  DIZWrite::writeInt8(message, timeZone);
+  if (masterFlag) DIZWrite::writeUint8(message, static_cast<uint8_t>(*masterFlag));
+  return message;
+}
+
+// Gives the transport another TTL until the end of the scope, however the scope is left.
+class ScopedTtl {
+ public:
+  ScopedTtl(DAVEDE& transport, uint8_t ttl) : transport_(transport), saved_(transport.ttlValue()) {
+    transport_.setTtlValue(ttl);
+  }
+  ~ScopedTtl() { transport_.setTtlValue(saved_); }
+  ScopedTtl(const ScopedTtl&) = delete;
+
+ private:
+  DAVEDE& transport_;
+  const uint8_t saved_;
+};
 }  // namespace
 
 TimeModelApi& TimeModelApi::sharedInstance() { return platform::ResettableSingleton<TimeModelApi>::get(); }
@@ -46,10 +90,9 @@
                                                Success success, FailureBlock failure) {
   return sendRest(method, deviceId, std::move(op), std::move(failure),
                   [this, deviceId, success](const platform::Value::Map& e, int restId) {
-                    // The cloud's interval is narrowed to 16 bits, the width a 0x77 reply carries.
-                    auto interval = static_cast<uint16_t>(intField(e, "Interval"));
-                    if (success) success(deviceId, interval);
-                    callDelegate(deviceId, interval, restId);
+                    const TimeState state = TimeState::fromCloud(e, restId);
+                    if (success) success(deviceId, state.interval);
+                    callDelegate(deviceId, state.interval, state.requestId);
                   });
 }
 
@@ -58,22 +101,11 @@
   // The zone check comes first, so an out-of-range zone sends nothing on either bearer and reports
   // no error.
   if (timeZone < kMinTimeZone || timeZone > kMaxTimeZone || !onBluetooth()) return;
-  // The broadcast has no catalogue row: destination 0, 0x7F, time (6), zone, flag.
-  platform::Bytes message = createPacket(0, kTimeBroadcast, 1);
-  // Only the low 6 bytes of the time are written. Without a time, the zone directly follows the
-  // header.
-  if (currentTime) DIZWrite::appendNSUInteger(message, *currentTime, kCurrentTimeBytes);
-  // The zone is a signed count of quarter hours, so UTC+5:30 is 22.
-  DIZWrite::writeInt8(message, static_cast<int8_t>(timeZone));
-  if (masterFlag) DIZWrite::writeUint8(message, static_cast<uint8_t>(*masterFlag));
-  DAVEDE& transport = DAVEDE::sharedInstance();
-  // The transport's TTL is saved before it is set to 0 and restored after the loop, so later sends
-  // use it again.
-  uint8_t ttl = transport.ttlValue();
-  transport.setTtlValue(0);
+  const platform::Bytes message = broadcastMessage(currentTime, static_cast<int8_t>(timeZone), masterFlag);
+  // The repeats go out with TTL 0; later sends use the transport's own TTL again.
+  const ScopedTtl broadcastTtl(DAVEDE::sharedInstance(), 0);
   // The repeats are unacknowledged and carry no id, so nothing waits on them.
   for (int i = 0; i < kBroadcastCount; ++i) transmit(message, std::nullopt, false);
-  transport.setTtlValue(ttl);
 }
 
 void TimeModelApi::callDelegate(uint16_t deviceId, uint16_t timeInterval, std::optional<int> meshRequestId) {
@@ -85,10 +117,8 @@
   // Unlike the power model, other opcodes are logged rather than dropped silently.
   if (p[0] != kTimeState) return logUnrecognised(p[0]);
   if (!longEnough(p, kTimeStateLength)) return;
-  // The interval is little-endian at bytes 1-2, with the TID last.
-  auto interval = static_cast<uint16_t>(p[1] | (p[2] << 8));
-  int tid = p.back();
-  completeRequest<Success>(tid, deviceId, interval);
-  callDelegate(deviceId, interval, tid);
-  cleanBlocks(tid);
+  const TimeState state = TimeState::fromReply(p);
+  completeRequest<Success>(state.requestId, deviceId, state.interval);
+  callDelegate(deviceId, state.interval, state.requestId);
+  cleanBlocks(state.requestId);
 }
